One long listening-panel test covers placing, preparing, choosing, double-clicking, switching playback off and freeing the list. Each step starts from whatever the previous one left behind, so a failure early on hides or distorts the rest. Two claims are also not really checked: that showing the panel again leaves prepared strips alone, and that a double click prepares a strip again. Split these behaviours into tests that each start from a freshly filled panel. Keep the present checks, and make both claims able to fail. Also cover preparing again on request, and no replay from a broken or switched-off strip.

The test named StripsArePlacedPreparedOnceAndABrokenOneIsDisabled does far more than its name says. After the geometry and preparation checks it goes on to choosing, seeking, a double click, the redraw code, SetCanPlay and FreeQuestionList, all on one panel. The double click on the strip for 302, for example, only means something because the earlier ReplayByPercent call has moved the current question to 301. If that seek breaks, the later checks fail or pass for reasons unrelated to what they describe.

The second problem is in the check for showing the panel again. The test copies msWave into kept, calls FormShow a second time and compares the two. Decoding the same file twice should give the same bytes, so the comparison holds whether FormShow leaves the strip alone or prepares it once more. The comment beside it says that nothing changes without bFirstShow, but the check cannot tell the two cases apart.

A concrete case shows this. Call the wave of the first strip W. If FormShow wrongly prepared the strips on every call, msWave would be replaced by another W, kept would also be W, and the present EXPECT_EQ would pass. When the test empties msWave before a further FormShow, the correct panel leaves it empty, while the faulty one fills it with W again and the EXPECT_TRUE on empty() fails.

The other half of that rule is not checked at all. The panel header says the strips are prepared again after bFirstShow is set, and the emptied strip is a convenient starting point for this. Setting bFirstShow to true and calling FormShow must bring W back, so the same kept copy serves as the expected value. I keep the original comparison as the first step, because it still catches a second FormShow that damages the wave.

The double click has the same kind of gap. The comment says it prepares the strip again and chooses it, but the checks afterwards look only at CurrentQuestionID, the running replay and the redraw result. A handler that merely chose the strip would satisfy all of them. The test therefore needs a visible difference between a strip that was prepared again and one that was not.

I considered emptying msWave here as well, but a double click may involve an ordinary press first, depending on how QTest delivers it, and a press on the left part also starts a replay. I do not want the test to depend on how the strip plays an empty wave. Giving the strip the wave of its neighbour avoids that, because the data is still a valid recording. With the strip for 302, own holds its five seconds, and msWave temporarily holds the wave of 301. A handler that only chooses leaves the wave of 301 in place, so the comparison with own fails. A handler that prepares again restores own. An ASSERT_NE beforehand makes sure that the two waves really differ.

For the split itself, each behaviour needs the same start: a shown panel, filled with the three questions and prepared. I put that into a fixture helper called Open, which takes the panel by reference. Making the panel a fixture member would be shorter, but the fixture's SetUp is where the QApplication is made, and a QWidget must not be constructed before it. A local panel in each test avoids that problem.

Open also carries the existing ASSERT_EQ on the number of strips. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue and index into a list that is too short. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The screenshot test uses the same opening sequence, so it goes through Open too and gains the size check before it selects a strip.

The first test keeps the placement and preparation checks and gains three small ones. The labelled question must show 第2题, which complements the present check that a question without a label shows its id. The first strip must report a length of 4, because its single recording lasts four seconds, next to the 5 expected for the two joined files. It must also be enabled, so that the disabled state of the broken strip is a real contrast.

The choosing test keeps its sequence from the broken strip to 302 and then to the seek on 301. After choosing the broken strip it now also expects QX_RC_IsReplaying to be false. An empty CurrentQuestionID alone would miss a strip that starts sound without becoming current. The test stops the replay before it ends, so the panel is not destroyed while something plays, just as the present test stops the replay before it frees the list.

SetCanPlay needs its own starting point, because the current 302 came from the double click before. The new test chooses the strip for 302, stops the replay and only then switches playing off. Choosing the strip for 301 must leave 302 current, as now. Because the replay was stopped first, the test can also require that nothing plays. In the present order a replay is still running at that moment, so such a check would say nothing.

Freeing the list likewise needs a chosen strip, otherwise a null frmQuestRecord afterwards could simply mean that it was null all along. The test chooses the strip for 302 and confirms that frmQuestRecord points at it. It then stops the replay and calls FreeQuestionList, and the existing checks for an empty list and a null pointer follow. This pins the transition as well as the final value.

I leave the redraw check for code 7 directly after the double click, because the strip is then freshly prepared and chosen, which is the state it is checked in today. I do not assert the stream position after the seek to 50 percent, because that depends on how the engine builds its replay stream and would still have to be checked. The first test gets a shorter name that matches its content, so anyone who filters by the old name has to adjust the filter. The program itself does not change.

@@ -29,15 +29,20 @@
         panel.CreateQuestionList("302", "", {Mp3("b1.mp3", 3, 500), Mp3("b2.mp3", 2, 700)});
         panel.CreateQuestionList("303", "第6题", {dir.write("bad.mp3", "not audio")});
     }
+    // Brings the panel to the state most tests begin from: shown, filled and prepared. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test stops before it reaches for a missing strip.
+    void Open(TfrmKYExam_HT& panel) {
+        panel.show();
+        Fill(panel);
+        panel.FormShow();
+        ASSERT_EQ(panel.QuestRecordList.size(), 3u);
+    }
     TKYExam facade{engines};
 };
 
-TEST_F(KYListenPanel, StripsArePlacedPreparedOnceAndABrokenOneIsDisabled) {
+TEST_F(KYListenPanel, StripsArePlacedAndABrokenOneIsDisabled) {
     TfrmKYExam_HT panel(&facade);
-    panel.show();
-    Fill(panel);
-    panel.FormShow();
-    ASSERT_EQ(panel.QuestRecordList.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Open(panel));
     // Strips are 37 high with a gap of 10, so each top lies 47 below the one before, starting at
     // 10. The broken strip keeps its place.
     const int tops[] = {10, 57, 104};
@@ -45,40 +50,90 @@
         EXPECT_EQ(panel.QuestRecordList[static_cast<size_t>(i)]->geometry().top(), tops[i]);
         EXPECT_EQ(panel.QuestRecordList[static_cast<size_t>(i)]->height(), 37);
     }
+    EXPECT_EQ(panel.QuestRecordList[0]->lblTKInfo()->text(), "第2题");
     EXPECT_EQ(panel.QuestRecordList[1]->lblTKInfo()->text(), "302");  // no label: the id
+    EXPECT_EQ(panel.QuestRecordList[0]->m_RecordLength, 4);
     // The two files of this question count as one recording: 3 and 2 seconds make 5.
     EXPECT_EQ(panel.QuestRecordList[1]->m_RecordLength, 5);
     EXPECT_FALSE(panel.QuestRecordList[0]->msWave.empty());
+    EXPECT_TRUE(panel.QuestRecordList[0]->isEnabled());
     EXPECT_TRUE(panel.QuestRecordList[2]->m_PrepareFailed);
     EXPECT_FALSE(panel.QuestRecordList[2]->isEnabled());
+}
 
-    const std::string kept = panel.QuestRecordList[0]->msWave;
+// Preparing a strip twice gives the same wave, so the test empties the strip's copy to see
+// whether it was prepared again.
+TEST_F(KYListenPanel, ShowingAgainPreparesOnlyWhenAsked) {
+    TfrmKYExam_HT panel(&facade);
+    ASSERT_NO_FATAL_FAILURE(Open(panel));
+    TfrmQuestRecord* strip = panel.QuestRecordList[0];
+    const std::string kept = strip->msWave;
     panel.FormShow();  // without bFirstShow nothing changes
-    EXPECT_EQ(panel.QuestRecordList[0]->msWave, kept);
+    EXPECT_EQ(strip->msWave, kept);
+    strip->msWave.clear();
+    panel.FormShow();
+    EXPECT_TRUE(strip->msWave.empty());
+
+    panel.bFirstShow = true;
+    panel.FormShow();
+    EXPECT_EQ(strip->msWave, kept);
+}
+
+TEST_F(KYListenPanel, ChoosingAStripReplaysIt) {
+    TfrmKYExam_HT panel(&facade);
+    ASSERT_NO_FATAL_FAILURE(Open(panel));
 
     // Choosing a disabled strip has no effect, so no question is current yet.
     panel.QuestRecordList[2]->Select();
     EXPECT_EQ(panel.CurrentQuestionID, "");
+    EXPECT_FALSE(facade.QX_RC_IsReplaying());
     panel.QuestRecordList[1]->Select();
     EXPECT_EQ(panel.CurrentQuestionID, "302");
     EXPECT_TRUE(facade.QX_RC_IsReplaying());
     EXPECT_TRUE(panel.QuestRecordList[0]->QX_RC_ReplayByPercent(50));  // selects it first
     EXPECT_EQ(panel.CurrentQuestionID, "301");
+    facade.QX_RC_Replay_Stop();
+}
 
-    // a double click on the left part prepares the strip again and chooses it; code 7 redraws
+// A double click on the left part prepares the strip again and chooses it; code 7 redraws.
+TEST_F(KYListenPanel, DoubleClickPreparesTheStripAgainAndChoosesIt) {
+    TfrmKYExam_HT panel(&facade);
+    ASSERT_NO_FATAL_FAILURE(Open(panel));
+    panel.QuestRecordList[0]->Select();
+    // The strip gets the wave of its neighbour, which only a new preparation replaces.
+    const std::string own = panel.QuestRecordList[1]->msWave;
+    panel.QuestRecordList[1]->msWave = panel.QuestRecordList[0]->msWave;
+    ASSERT_NE(panel.QuestRecordList[1]->msWave, own);
     facade.QX_RC_Replay_Stop();
     // The replay was stopped just before, so the replay seen below must have been started by this
     // double click.
     QTest::mouseDClick(panel.QuestRecordList[1], Qt::LeftButton, {}, QPoint(100, 18));
     EXPECT_EQ(panel.CurrentQuestionID, "302");
     EXPECT_TRUE(facade.QX_RC_IsReplaying());
+    EXPECT_EQ(panel.QuestRecordList[1]->msWave, own);
     panel.QuestRecordList[1]->QX_WM_KY(7);
     EXPECT_EQ(panel.QuestRecordList[1]->iQX_WM_KY, 1);
+    facade.QX_RC_Replay_Stop();
+}
 
-    // With playing switched off, choosing another strip leaves the current question as it was.
+// With playing switched off, choosing another strip leaves the current question as it was and
+// starts no replay.
+TEST_F(KYListenPanel, SwitchedOffPanelKeepsTheCurrentQuestion) {
+    TfrmKYExam_HT panel(&facade);
+    ASSERT_NO_FATAL_FAILURE(Open(panel));
+    panel.QuestRecordList[1]->Select();
+    facade.QX_RC_Replay_Stop();
     panel.SetCanPlay(false);
     panel.QuestRecordList[0]->Select();
     EXPECT_EQ(panel.CurrentQuestionID, "302");
+    EXPECT_FALSE(facade.QX_RC_IsReplaying());
+}
+
+TEST_F(KYListenPanel, FreeingTheListForgetsTheChosenStrip) {
+    TfrmKYExam_HT panel(&facade);
+    ASSERT_NO_FATAL_FAILURE(Open(panel));
+    panel.QuestRecordList[1]->Select();
+    EXPECT_EQ(panel.frmQuestRecord, panel.QuestRecordList[1]);
     facade.QX_RC_Replay_Stop();
 
     panel.FreeQuestionList();
@@ -103,9 +158,7 @@
 
 TEST_F(KYListenPanel, Screenshots) {
     TfrmKYExam_HT panel(&facade);
-    panel.show();
-    Fill(panel);
-    panel.FormShow();
+    ASSERT_NO_FATAL_FAILURE(Open(panel));
     panel.QuestRecordList[0]->Select();
     // Stopping the replay leaves the first strip chosen but not playing when the pictures are
     // taken.
